The bonus course screenshots run as one long scenario, so a banner that fails to show stops it before the money counter, the result or the collect button is looked at. The scenario also ends at the result: the collect is never pressed, a bag landing twice is not tried, the grown total is mentioned but not checked, and nothing shows that the counters restart when the display is shown again. Please give the banner its own scenario and cover these cases, keeping every existing check, so a regression points at the stage that broke.

The present scenario does everything in sequence: it waits for the fade, hides and shows the panel to catch the banner, lands a bag, pays money, raises OnBonusStageFinished and reads the button. The line ASSERT_TRUE(banner->isShowing()) sits near the top, and it is fatal. If the banner's timing changes, the counter and the result are not examined at all, although neither of them depends on the banner.

The second weakness is where the scenario stops. Its last look is at the result, where the collect button reads "142". The button is there to be pressed, and I know from the panel's description that a press counts it down to 0 over one second, waits 0.4 s and only then fades out. None of that is exercised here, and there is no picture of it.

Two smaller gaps sit in the middle. One bag lands once, so the counter would show the same text whether or not it counted repeated landings of one bag. The comment on the result speaks of the total grown at the top, yet only the button's text, the veil and the button's colour are checked. A result that left the counter at its play size would pass.

I split off the banner but keep play and result together. The veil check compares a pixel of the result with the same pixel of the play picture, through sceneBefore, so the two stages share real state. Separating them would mean paying the money and taking the play picture twice for no extra information. The banner shares nothing with them except the wait for an uncovered course.

That wait moves into the fixture as WaitForClearScreen, with the same limit of 180 frames and the same fatal checks on the camera, the banner pointer and the fade. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a scenario would carry on with a null camera and crash in Course instead of reporting the failure.

The split changes what happens before the first payment, so timing needs care. Today the panel is shown again, then 0.45 s and 1.2 s pass, plus the frame drawn for the banner picture. The play scenario now uses the panel as the menu opened it, and it waits 1.65 s after the screen is clear. That keeps the settling time practically equal, so the counter should have reached its place before its coin is sampled.

For the repeated landing I raise OnCornbagLanded a second time for the same bag, with false as the flag. The panel counts only a bag's first landing, and its description gives a bag knocked onto the floor as the example. The flag probably says whether the bag rests on the board, so false fits that example. The expected text stays "x" followed by throwCount() - 1; a counter that took both landings would show one less.

For the grown total I keep the coin's screen rectangle from play and compare it with the one in the result. I only require that the coin is taller and that its bottom edge is lower. The panel has constants for an exact scale and position, but the counter may still carry a small pop from the last payment when the play picture is taken. Demanding an exact ratio would tie the check to that animation.

The collect gets its own scenario with a single money hole of 40, so the button starts at 120. I press it through InvokeOnClick, which raises the button's listeners without the sound, haptic and analytics of a full click. What matters here is what the panel does with the press, not the button's own effects.

Half a second after the press, plus the frame that takes the picture, the button must read more than 0 and less than 120. I do not pin the value in between, because it depends on the easing of the count. After another 0.7 s the press is about 1.2 s old: the one-second count is over and the 0.4 s pause is still running, so the text must be "0". That moment lies well inside the pause, and the scenario ends before the way back to the menu begins.

I deliberately do not follow the return to the menu. This fixture raises the end of the course by hand and leaves levelProgression on the bonus course, so the menu would probably start the same course again. A check on the panel shown afterwards would then say more about this setup than about the collect.

The last scenario covers showing the panel again. It lands a bag and pays 7.5, and the counter reads "7.5". After hiding and showing, the bags-left text must be back at the full throwCount(). A payment of 2.5 must then read "2.5", and the button must offer "7", because 2.5 times 3 is 7.5 and only whole coins count. If the old total survived, the counter would hold 10 and the button would offer 30, so the two outcomes cannot be confused.

Paying again after the reset is better than expecting a bare zero. The text of an empty counter depends on formatting that I would have to assume, and an untouched label could already hold a zero. With 2.5, the check shows both that the old total is gone and that the counter still reacts once it is shown again.

The existing checks all stay: the gold band, "47.5", the coin's colour, the hole's label, "142", the veil and the green button. The pictures keep their names, and the press adds cornhole_bonus_collect. The cost is three more boots of the main scene, one per extra scenario, which I accept because each failure then names its own stage. The opening comment of the test also has to mention the countdown and the amounts that are read, since it lists what the pictures and checks cover.

@@ -1,9 +1,10 @@
 // The money bonus display drawn offscreen over a real bonus course started by
 // the menu: the "BONUS LEVEL" banner as it shows, the money counter with
 // money counted and a floating money label during play, and the result with
-// the veil and the collect button. The pictures are written to /tmp for a
-// look; the checks find the counter's coin, the gold label, the darkened
-// scene and the green button where the layout puts them.
+// the veil and the collect button, which counts down once pressed. The
+// pictures are written to /tmp for a look; the checks find the counter's coin,
+// the gold label, the darkened scene and the green button where the layout
+// puts them, and read the amounts off the counters and the button.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,20 +74,41 @@
                camera->transform().right() * side - camera->transform().up() * 0.6f;
     }
 
+    // Waits until a course that fades in at its start is uncovered and the first banner is over.
+    void WaitForClearScreen() {
+        ASSERT_NE(engine::Camera::main(), nullptr);
+        BannerUI* banner = bonus->m_banner.Get();
+        ASSERT_NE(banner, nullptr);
+        for (int frame = 0; frame < 180 && (FadeShows() || banner->isShowing()); ++frame) game.Frames(1);
+        ASSERT_FALSE(FadeShows());
+    }
+    // Hides the panel and shows it again, which resets it, then lets `seconds` pass.
+    void ShowAgain(double seconds) {
+        bonus->gameObject().SetActive(false);
+        bonus->gameObject().SetActive(true);
+        game.Seconds(seconds);
+    }
+    // Lands a new bag that takes no other part in the course.
+    static Vantor::PlayerCornbagScript* LandBag() {
+        Vantor::PlayerCornbagScript* bag = Vantor::BagTemplates::InstantiatePlayerCornbag(nullptr);
+        bag->gameObject().SetActive(false);
+        Vantor::Cornbag::OnCornbagLanded.Invoke(bag, true, 2.0f);
+        return bag;
+    }
+    // Ends the course and waits until the result stands.
+    void FinishCourse() {
+        Vantor::MoneyBonusLevel::OnBonusStageFinished.Invoke();
+        game.Seconds(1.2);
+    }
+
     MoneyBonusPanel* bonus = nullptr;
 };
 
-TEST_F(BonusScreenshot, TheCounterCountsDuringPlayAndTheResultOffersTheCollect) {
-    ASSERT_NE(engine::Camera::main(), nullptr);
-    // The banner is shot on a clear screen: shown again once a course that
-    // fades in at its start is uncovered (and the first banner is over).
+TEST_F(BonusScreenshot, TheBannerShowsAcrossTheMiddle) {
+    // The banner is shot on a clear screen, so it is shown a second time.
+    ASSERT_NO_FATAL_FAILURE(WaitForClearScreen());
+    ShowAgain(0.45);
     BannerUI* banner = bonus->m_banner.Get();
-    ASSERT_NE(banner, nullptr);
-    for (int frame = 0; frame < 180 && (FadeShows() || banner->isShowing()); ++frame) game.Frames(1);
-    ASSERT_FALSE(FadeShows());
-    bonus->gameObject().SetActive(false);
-    bonus->gameObject().SetActive(true);
-    game.Seconds(0.45);
     ASSERT_TRUE(banner->isShowing());
     Shoot("cornhole_bonus_start");
     const glm::vec2 middle = engine::RectTransform::Of(banner->gameObject()).screenCenter();
@@ -94,12 +116,14 @@
     EXPECT_GT(band.r, 200) << band;  // gold across the middle
     EXPECT_GT(band.g, 150) << band;
     EXPECT_LT(band.b, 120) << band;
-
-    // Two coins and a money hole paid, one bag down.
-    game.Seconds(1.2);
-    Vantor::PlayerCornbagScript* bag = Vantor::BagTemplates::InstantiatePlayerCornbag(nullptr);
-    bag->gameObject().SetActive(false);
-    Vantor::Cornbag::OnCornbagLanded.Invoke(bag, true, 2.0f);
+}
+
+TEST_F(BonusScreenshot, TheCounterCountsDuringPlayAndTheResultOffersTheCollect) {
+    ASSERT_NO_FATAL_FAILURE(WaitForClearScreen());
+    game.Seconds(1.65);  // the counters are in their places
+    // Two coins and a money hole paid, one bag down; landing again it is not counted twice.
+    Vantor::PlayerCornbagScript* bag = LandBag();
+    Vantor::Cornbag::OnCornbagLanded.Invoke(bag, false, 2.0f);
     Vantor::CollectibleMoney::OnMoneyEarned.Invoke(5.0f, Course(5.0f, -0.6f));
     game.Seconds(0.2);
     Vantor::CollectibleMoney::OnMoneyEarned.Invoke(2.5f, Course(6.0f, 0.5f));
@@ -114,7 +138,9 @@
     EXPECT_EQ(bonus->m_bagCountText->text(),
               "x" + std::to_string(Vantor::ApplicationManager::config().game.throwCount() - 1));
     // The counter's coin, gold on the dark pill.
-    const Rgb coin = At(*bonus->m_moneyContainer->gameObject().FindChild("Coin"), {0.3f, 0.5f});
+    engine::GameObject& coinObject = *bonus->m_moneyContainer->gameObject().FindChild("Coin");
+    const glm::vec4 coinInPlay = engine::RectTransform::Of(coinObject).screenRect();
+    const Rgb coin = At(coinObject, {0.3f, 0.5f});
     EXPECT_GT(coin.r, 200) << coin;
     EXPECT_GT(coin.g, 160) << coin;
     EXPECT_LT(coin.b, 140) << coin;
@@ -130,10 +156,12 @@
     const Rgb sceneBefore = testsupport::PixelOnCanvas(image, *canvas, {621.0f, 1500.0f});
 
     // The end: the veil, the total grown at the top, the collect button.
-    Vantor::MoneyBonusLevel::OnBonusStageFinished.Invoke();
-    game.Seconds(1.2);
+    FinishCourse();
     Shoot("cornhole_bonus_result");
     EXPECT_EQ(bonus->m_VIPCollectBtn->text(), "142");
+    const glm::vec4 coinInResult = engine::RectTransform::Of(coinObject).screenRect();
+    EXPECT_GT(coinInResult.w, coinInPlay.w) << "the total grows";
+    EXPECT_LT(coinInResult.y, coinInPlay.y) << "the total comes down from the edge";
     const Rgb sceneAfter = testsupport::PixelOnCanvas(image, *canvas, {621.0f, 1500.0f});
     EXPECT_LT(sceneAfter.r + sceneAfter.g + sceneAfter.b,
               (sceneBefore.r + sceneBefore.g + sceneBefore.b) * 3 / 4)
@@ -142,4 +170,36 @@
     EXPECT_GT(collect.g, collect.r + 40) << collect;                              // the green main action
 }
 
+TEST_F(BonusScreenshot, TheCollectCountsTheButtonDown) {
+    ASSERT_NO_FATAL_FAILURE(WaitForClearScreen());
+    Vantor::CornholeMoney::OnMoneyEarned.Invoke(40.0f, Course(7.0f, 0.0f));
+    game.Seconds(0.35);
+    FinishCourse();
+    ASSERT_EQ(bonus->m_VIPCollectBtn->text(), "120");
+    bonus->m_VIPCollectBtn->InvokeOnClick();
+    game.Seconds(0.5);
+    Shoot("cornhole_bonus_collect");
+    const int left = std::stoi(bonus->m_VIPCollectBtn->text());
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 120);
+    game.Seconds(0.7);  // the count is over, the way back to the menu not begun
+    EXPECT_EQ(bonus->m_VIPCollectBtn->text(), "0");
+}
+
+TEST_F(BonusScreenshot, ShowingItAgainStartsTheCountersAnew) {
+    ASSERT_NO_FATAL_FAILURE(WaitForClearScreen());
+    LandBag();
+    Vantor::CollectibleMoney::OnMoneyEarned.Invoke(7.5f, Course(5.0f, 0.0f));
+    game.Seconds(0.35);
+    EXPECT_EQ(bonus->m_moneyText->text(), "7.5");
+    ShowAgain(1.65);
+    EXPECT_EQ(bonus->m_bagCountText->text(),
+              "x" + std::to_string(Vantor::ApplicationManager::config().game.throwCount()));
+    Vantor::CollectibleMoney::OnMoneyEarned.Invoke(2.5f, Course(5.0f, 0.0f));
+    game.Seconds(0.35);
+    EXPECT_EQ(bonus->m_moneyText->text(), "2.5");
+    FinishCourse();
+    EXPECT_EQ(bonus->m_VIPCollectBtn->text(), "7");  // three times 2.5, whole coins only
+}
+
 }  // namespace
